The test of restoring the global colours keeps its expected registers as bare integer pairs and works out membership with an accumulating flag inside its checking loop. Make the expected registers readable as inclusive ranges, so the assertions stand out. The checks must stay the same.

RestoreCase holds its expectation as a vector of std::pair<int, int>, and only the comment above that member says that the two numbers are the inclusive ends of a range. The loop over PALETTE_REGISTERS has to unpack each pair as from and to, and then folds a comparison into a bool with |=. That line depends on the reader knowing that && binds tighter than |=, and it applies an integer operator to a bool. It answers a simple question, whether this case expects register i to be restored, but it does so in the middle of the assertions.

I give the range a small struct with first and last, and let RestoreCase answer the question itself through a const member function that returns true at the first range containing the register. Keeping the pair and only swapping the |= for an if would tidy the loop, but the ends would still be first and second in the type. std::any_of with a lambda would also work, but for one short search it is no clearer than a plain loop and it needs another header.

The bounds have to stay inclusive at both ends. Take a case whose ranges are 64 to 127 and 192 to 255. For register 127 the present loop sets restored to true on the first pair and keeps it true through the second, so Global(127) is expected; the new function returns true at the first range. For register 128 neither range matches, so both forms give false, and the test expects Old in the register and RGB{} in the target. A case with an empty list gives false for any register in both forms.

RestoreCase remains an aggregate, because a member function does not change that, and the range struct takes two integers in the same order as the pair. The rows of the case table are probably nested braces, which initialise the new type just as they do the pair. The two ASSERT_EQ lines still read a local named restored, so what they compare and the register number they report do not change. This test is itself the check on the function, since it asks about every register from 0 up to PALETTE_REGISTERS, so I see no need for a separate one.

@@ -58,11 +58,25 @@
     }
 };
 
+// Registers first to last, both included.
+struct RegisterRange {
+    int first;
+    int last;
+};
+
 struct RestoreCase {
     int count; // entries of level palette 0; 0 for no palette loaded
     // Inclusive ranges of bank 0 registers expected to hold Global(i) afterwards; every other
     // register must still be Old.
-    std::vector<std::pair<int, int>> restored;
+    std::vector<RegisterRange> restored;
+
+    bool Restores(int i) const
+    {
+        for (const RegisterRange &range : restored)
+            if (i >= range.first && i <= range.last)
+                return true;
+        return false;
+    }
 };
 
 TEST(GlobalColours, RestoreRewritesTheRegistersTheLevelPaletteLeaves)
@@ -96,9 +110,7 @@
         // Bank 0 is the bank whose registers are checked.
         SetPalettePtr(0);
         for (int i = 0; i < PALETTE_REGISTERS; i++) {
-            bool restored = false;
-            for (auto [from, to] : c.restored)
-                restored |= i >= from && i <= to;
+            const bool restored = c.Restores(i);
             ASSERT_EQ(Reg(i), restored ? Global(i) : Old) << "register " << i;
             ASSERT_EQ(Target(i), restored ? Global(i) : RGB{}) << "target " << i;
         }
